When QUILLARY_TRACE_STARTUP is set once, for example in a desktop entry, every launch appends to the same file. Its lines don't say which run wrote them, so overlapping launches can't be separated. Let the variable's value contain `{time}`, standing for the wall-clock milliseconds since the epoch when the trace is opened, so that one fixed setting can give separate launches separate files. Values without `{time}` must behave as before.

At present `trace` passes the value of QUILLARY_TRACE_STARTUP straight to `std::fopen` in append mode. That suits a benchmark that picks a new name for each launch, but not a setting that stays fixed. Each line holds only a time and a step, with nothing that identifies the process. Two runs one after the other can be told apart by finding the next "main" mark, but the lines of two overlapping runs mix in one file, and nothing in them says which run they belong to.

Putting a run identifier on every line would solve this too, but the line format is documented as a time followed by a step, and a benchmark probably parses it. Opening with "w" instead of "a" would lose the earlier run and still leave overlapping runs in one file. A placeholder in the name leaves both the line format and the append mode alone, and only a value that contains it behaves differently. I use the time rather than a process id because the standard library provides a clock but no portable way to get the id.

The substitution belongs in a small helper, `trace_path`, called just before the open. The open happens inside the initializer of a function-local static, so the name is computed once per process and all threads share the resulting file. With `/tmp/start-{time}.log`, the present code opens a file literally called `start-{time}.log`. If the clock reads 1765700000123 ms, the new code opens `/tmp/start-1765700000123.log`. With `/tmp/start.log`, `trace_path` finds no placeholder and returns the name unchanged without reading the clock, so that file is still appended to.

A name may contain `{time}` more than once. I read the clock a single time and use the same stamp for each occurrence, so `{time}/{time}.log` cannot end up with two different numbers. The search resumes after the inserted digits, so it always moves forward. `std::fopen` does not create directories, so a placeholder in a directory part leads to a failed open unless that directory exists, and tracing then stays off as it does for any failed open. Two processes that open their traces in the same millisecond still share a file; I accept that for a diagnostic aid. Someone who really wants a file with `{time}` in its name loses that, which seems very unlikely to matter. The empty-variable check stays ahead of the helper, so an empty value still counts as unset.

The comment at the top of the file needs to explain the placeholder, since it describes how the trace file is opened. A test has to set the variable before the first mark in its process, because the name is settled only once, so a child process per case is the safest arrangement. It should pin down that a plain name is used exactly as given, that a single placeholder becomes a decimal number between clock readings taken before and after the open, and that two placeholders in one name receive the same number.

@@ -1,5 +1,7 @@
 /*
- * Keeps the start-up timeline. trace opens the file named by QUILLARY_TRACE_STARTUP once. Each
+ * Keeps the start-up timeline. trace opens the file named by QUILLARY_TRACE_STARTUP once, after
+ * trace_path has put the current time, in ms since the epoch, in place of any {time} in the name,
+ * so one fixed setting can give separate runs separate files. Without {time}, runs share a file. Each
  * mark writes one flushed line under the mutex, so lines from different threads don't interleave,
  * and startup_mark stamps the wall-clock time itself. The page script posts its first contentful
  * paint, and parse_paint_report checks that message.
@@ -24,12 +26,30 @@
   std::FILE* file = nullptr;
 };
 
+// The name of the file to open for `path`, the value of QUILLARY_TRACE_STARTUP: each "{time}" in it
+// becomes the wall-clock time in whole ms since the epoch. A value without one is used as it is.
+std::string trace_path(std::string path) {
+  constexpr std::string_view kPlaceholder = "{time}";
+  auto at = path.find(kPlaceholder);
+  if (at == std::string::npos) return path;
+  // The clock is read once, so a name with several placeholders gets the same number in each.
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const std::string stamp = std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+  while (at != std::string::npos) {
+    path.replace(at, kPlaceholder.size(), stamp);
+    at = path.find(kPlaceholder, at + stamp.size());
+  }
+  return path;
+}
+
 Trace& trace() {
   static Trace* t = [] {
     auto* made = new Trace;  // lives until exit: marks may come from any thread until then
     // An empty variable counts as unset, and a failed open leaves file null; either way tracing
     // stays off for the run.
-    if (const char* path = std::getenv("QUILLARY_TRACE_STARTUP"); path && *path) made->file = std::fopen(path, "a");
+    if (const char* path = std::getenv("QUILLARY_TRACE_STARTUP"); path && *path) {
+      made->file = std::fopen(trace_path(path).c_str(), "a");
+    }
     return made;
   }();
   return *t;
